The file-call checks trust handles and return counts further than the bytes. After the mode 2 write, just eight bytes of test.dat are read back. The sixteen simultaneous handles and the open through sub\..\ are never read from, and the text files written under translated names are not read back either. A call that answers correctly but damages or misplaces data can pass. Verify the full contents of test.dat and the text files after these steps, including through equivalent spellings of their names. A passing run should print the same lines as today, with failures reported and counted as usual.

Most of these checks look at what a call answers and much less at what it leaves in the file. For GEMDOS calls on host files that is only half of the contract. Fwrite can answer the right count and still put the bytes in the wrong place, and Fopen can answer the right handle for the wrong file. I want the contents to be pinned down as firmly as the return values are.

The mode 2 section shows the gap most clearly. It writes WXYZ at 500, seeks back to 498 and reads 8 bytes, so it looks at offsets 498 to 505 and nothing else. Suppose the write also damaged the byte at offset 950. The 8-byte compare passes, Fclose answers 0, and this section reports nothing wrong.

Other places have the same weakness. The mode 0 write at 904 is followed by a zero-count read and Fclose, and the comment there leaves its verification to the 996-byte compare in open_modes. A lost write would therefore be reported as a fault of mode 1. The exhaustion test shows that handle 20 is handed out again, but not that it reads the right file or starts at offset 0. In path_names, the open of sub\..\test.dat only has to answer 16, and write_text_file closes its file without reading it.

The basis for a full comparison is nearly there, because pattern already follows the write at 904. It does not follow the later writes of ABCD at the start and WXYZ at 500. If I copy those into pattern once their own compares are done, pattern always describes what test.dat should hold, and any later step can compare all 1000 bytes. The ABCD copy has to come after the mode 1 compares only for readability, since those compare the first 4 bytes with the literal and the rest from offset 4.

The simplest alternative is to repeat the existing recipe at each place: Fopen, Fread of 1300 bytes, same, Fclose. I decide against that because one large read exercises a single path through Fread. Reading the same file in small pieces also shows whether the position advances correctly from call to call. So the shared helper sweeps the file with reads of 7, 256 and 1300 bytes. On 1000 bytes, reads of 7 give 142 full reads and then one of 6, reads of 256 give three full reads and then one of 232, and the 1300-byte read gets everything at once. All of these sizes fit in the 1400-byte buffer.

A stale buffer could hide a failure. The same global buffer serves every read, so an Fread that answers the right count without storing anything could still leave correct bytes from the previous sweep. Before each read, matching_bytes therefore fills the part it is about to compare with the complement of the wanted bytes. A byte that is not delivered then cannot match.

I want the failure report to be useful as well. A yes-or-no comparison says nothing about where the data goes wrong, while check already prints a got and a want value. So matching_bytes answers how many leading bytes were right, and the wanted value is the size of the file. With the damaged byte at offset 950, each of the three sweeps reports got 950, want 1000, which points straight at the offset.

A short text file behaves a little differently. The text "in a subdirectory\n" is 18 bytes long. If Fwrite answered 18 but stored only 17, today's Fwrite check would pass. With the readback, the seek to the end reports got 17, want 18. The sweep in steps of 7 then stops at the third read, which answers 3 instead of 4, so it reports 14 matching bytes. The two larger steps report 0, because their only read already has the wrong count. That is four FAIL lines under each spelling for one fault, which I accept, because the first one names the length directly.

Output needs some care. check prints an OK line for every call that passes, and the program that runs this guest probably inspects that output. I have not confirmed how strict it is, so the new comparisons go through expect, which calls check only on a mismatch. A passing run then prints exactly what it prints now, while a mismatch still gets a FAIL line and still counts in check_failures. The price is that a passing sweep leaves no visible trace. I prefer that to sixteen repetitive OK lines from the sixteen-handle loop.

The refused opens deserve a look at the disk too. Three opens of missing.dat must answer E_FILNF, but the last of them, in mode 2, could create the file and still answer the error. One more open in mode 0 settles that. Since mode 3 on test.dat is refused as well, a contents check directly afterwards shows that the refused open has not truncated or altered it.

In the exhaustion test I move handle 20 to offset 100 before closing it. Without that step, a position carried over from the previous use would be 0 anyway and could not be noticed. After the reopen, Fseek(0, 20, 1) must tell 0. Then each handle from 16 to 31 reads the whole of test.dat. I do not interleave reads to prove that the positions are independent of each other. None of the present checks here establishes that behaviour, and I only want to expect what is already settled.

For path names, the existing comment gives the rules: the drive prefix is dropped, backslashes become slashes and 0x1A becomes a space. Those rules imply equivalent names, and opening the second spelling tests the translation itself. C:sub\inner.txt must be readable as sub\inner.txt, the name with 0x1A must be readable with a real space, and C:test.dat must be test.dat. A readback under the same name alone would pass even if 0x1A were kept unchanged in the host name. I check each alternative spelling of a text file right after its write, because the command-line name is chosen elsewhere and could coincide with one of these files.

The helper that opens by name expects handle 16, so it may run only while no other file is open. That holds at each place I use it: after the Fclose calls in the first two sections, and in path_names, where the existing comment relies on the same state. In the exhaustion test every handle is taken, so there I call matching_bytes on the open handles directly. The relative-path open also keeps its own check and gets its contents compared before the existing Fclose.

What these cases should pin down is therefore the length and every byte of test.dat after its writes, and the same for each text file. No existing check is loosened or renamed, and no additional file is left in the scratch directory. The cost is a few hundred more small reads, since a full sweep in steps of 7 needs 143 calls for test.dat. That should be negligible for a guest program of this kind.

@@ -9,8 +9,9 @@
 #define E_IHNDL (-37)
 #define E_DRIVE (-46)
 
-/* The pattern is the 1000 bytes written to test.dat. The buffer is larger than any read below, so
-   the 1300-byte read past the end fits. */
+/* The pattern is the 1000 bytes written to test.dat. Each later write to that file is copied into
+   it once checked, so the whole file can be compared with it at any step. The buffer is larger
+   than any read below, so the 1300-byte read past the end fits. */
 static unsigned char pattern[1000];
 static unsigned char buffer[1400];
 
@@ -22,6 +23,50 @@
 
 static int same(const void* a, const void* b, size_t n) {
   return memcmp(a, b, n) == 0;
+}
+
+/* A check that prints only when it fails. The contents checks use it, so they add no lines to the
+   output of a run that passes. */
+static void expect(const char* what, long got, long want) {
+  if (got != want) check(what, got, want);
+}
+
+/* Reads an open file from its start, step bytes at a time, and answers how many leading bytes are
+   the wanted ones: up to the first wrong byte, or up to the first read with a wrong count. The
+   step must fit in the buffer. Before each read the buffer gets the complement of the wanted
+   bytes, so a byte that Fread does not deliver cannot match. */
+static long matching_bytes(unsigned short handle, const unsigned char* want, long size,
+                           long step) {
+  long at = 0;
+  if (Fseek(0, handle, 0) != 0) return 0;
+  while (at < size) {
+    long count = size - at < step ? size - at : step;
+    for (long i = 0; i < count; ++i) buffer[i] = (unsigned char)~want[at + i];
+    if (Fread(handle, step, buffer) != count) return at;
+    for (long i = 0; i < count; ++i, ++at) {
+      if (buffer[i] != want[at]) return at;
+    }
+  }
+  return at;
+}
+
+/* Opens the named file and compares its length and all its bytes with the wanted ones. No other
+   file may be open, so the handle is 16. The small steps take several reads to get through
+   test.dat, and the largest asks for more than any file here holds. */
+static void expect_contents(const char* what, const char* name, const void* want, long size) {
+  static const long steps[] = {7, 256, 1300};
+  long h = Fopen(name, 0);
+  expect(what, h, 16);
+  if (h < 16) return;
+  expect(what, Fseek(0, (unsigned short)h, 2), size);
+  for (int i = 0; i < 3; ++i) {
+    expect(what, matching_bytes((unsigned short)h, want, size, steps[i]), size);
+  }
+  expect(what, Fclose((unsigned short)h), 0);
+}
+
+static void expect_text(const char* what, const char* name, const char* text) {
+  expect_contents(what, name, text, (long)strlen(text));
 }
 
 /* Dgetdrv counts drives from 0, so C is 2. Dgetpath takes 0 for the current drive, and 3 also
@@ -65,6 +110,9 @@
   memcpy(pattern + 904, pattern, 10); /* what the file holds now */
   check("Fread count 0", Fread(16, 0, buffer), 0);
   check("Fclose after reading", Fclose(16), 0);
+  /* Checked here, before another mode touches the file, so a lost write is reported where it
+     happened. */
+  expect_contents("test.dat after the mode 0 write", "test.dat", pattern, 1000);
 }
 
 static void open_modes(void) {
@@ -77,6 +125,7 @@
   check("mode 1 kept the file's length", Fread(16, 1300, buffer), 1000);
   check_true("mode 1 wrote at the start", same(buffer, "ABCD", 4));
   check_true("mode 1 kept the rest", same(buffer + 4, pattern + 4, 996));
+  memcpy(pattern, "ABCD", 4); /* what the file holds now */
   Fclose(16);
 
   check("Fopen mode 0 on a missing file", Fopen("missing.dat", 0), E_FILNF);
@@ -84,6 +133,9 @@
   check("Fopen mode 2 on a missing file", Fopen("missing.dat", 2), E_FILNF);
   /* Mode 3 answers E_FILNF even though test.dat exists. */
   check("Fopen mode 3", Fopen("test.dat", 3), E_FILNF);
+  /* A refused open must leave the disk alone: it creates no file and changes none. */
+  expect("missing.dat is still missing", Fopen("missing.dat", 0), E_FILNF);
+  expect_contents("test.dat after the refused opens", "test.dat", pattern, 1000);
 
   check("Fopen mode 2", Fopen("test.dat", 2), 16);
   check("Fseek in mode 2", Fseek(500, 16, 0), 500);
@@ -96,6 +148,8 @@
                                               same(buffer + 2, "WXYZ", 4) &&
                                               same(buffer + 6, pattern + 504, 2));
   check("Fclose mode 2", Fclose(16), 0);
+  memcpy(pattern + 500, "WXYZ", 4); /* what the file holds now */
+  expect_contents("test.dat after the mode 2 write", "test.dat", pattern, 1000);
 }
 
 /* 15 lies below the file handles and 32 above them. 6 is neither a standard handle (0 to 5) nor a
@@ -120,9 +174,15 @@
   check_true("16 files open as handles 16 to 31", in_order);
   check("a 17th Fopen", Fopen("test.dat", 0), E_NHNDL);
   check("a 17th Fcreate", Fcreate("other.dat", 0), E_NHNDL);
+  /* Handle 20 is moved before it is closed, so a position left over from this use would show. */
+  expect("Fseek before Fclose(20)", Fseek(100, 20, 0), 100);
   check("Fclose(20)", Fclose(20), 0);
   /* After 20 is closed it is the only free handle, so the next Fopen must get it. */
   check("the freed handle is reused", Fopen("test.dat", 0), 20);
+  expect("the reused handle starts at 0", Fseek(0, 20, 1), 0);
+  for (unsigned short h = 16; h < 32; ++h) {
+    expect("each of the 16 handles reads test.dat", matching_bytes(h, pattern, 1000, 256), 1000);
+  }
   int closed = 1;
   for (int h = 16; h < 32; ++h) closed &= Fclose((unsigned short)h) == 0;
   check_true("all 16 closed", closed);
@@ -133,16 +193,25 @@
   check_true("Fcreate", h >= 16);
   check("Fwrite", Fwrite((unsigned short)h, (long)strlen(text), text), (long)strlen(text));
   Fclose((unsigned short)h);
+  expect_text("the text file read back", name, text);
 }
 
 static void path_names(const char* name_from_command_line) {
-  /* Drive prefix dropped, backslashes become slashes, 0x1A a space. */
-  write_text_file("C:sub\\inner.txt", "in a subdirectory\n");
-  write_text_file("two\x1Awords.txt", "a space in the name\n");
+  const char* inner = "in a subdirectory\n";
+  const char* spaced = "a space in the name\n";
+  /* Drive prefix dropped, backslashes become slashes, 0x1A a space. Each file is also read under
+     the other spelling that these rules make equal. That comes right after its write, because the
+     name from the command line could be the same file. */
+  write_text_file("C:sub\\inner.txt", inner);
+  expect_text("inner.txt without the drive", "sub\\inner.txt", inner);
+  write_text_file("two\x1Awords.txt", spaced);
+  expect_text("0x1A in a name is a space", "two words.txt", spaced);
   write_text_file(name_from_command_line, "named on the command line\n");
+  expect_contents("test.dat with the drive", "C:test.dat", pattern, 1000);
   /* All handles were closed in handle_exhaustion, so the path through sub and back up is expected
      to open as 16. */
   check("Fopen through a relative path", Fopen("sub\\..\\test.dat", 0), 16);
+  expect("the relative path is test.dat", matching_bytes(16, pattern, 1000, 256), 1000);
   Fclose(16);
 }
 
